The init command should be easier to change safely. Today the documentation path in the starter manifest is filled in by searching the text for a phrase that the code repeats. Rewording that sentence in the starter can therefore break the command at run time, and only a comment warns of it. The same function also decides, writes, reports errors in two places and prints the next steps. We want the place for the path to be fixed by the starter itself, failures reported in one place, and each step readable alone. The manifest written, the messages and the exit statuses must stay exactly as they are.

RunInit currently does five jobs in one body. It builds the path, refuses to replace an existing manifest, assembles the starter text, writes it, and prints what to do next. None of this is wrong for a user today. The trouble lies in how the parts depend on each other, so I want to restructure the code without changing what it produces.

The weakest point is the documentation path. The starter contains the sentence "Every key is described in docs/manifest.md.", and RunInit holds a second copy of docs/manifest.md in the local variable reference. It searches the starter for that text and replaces it with the result of DocumentPath("manifest.md"). The two copies have to agree, and the only thing that says so is a comment beside the call to replace.

If somebody changes the sentence to say docs/keys.md and forgets the second copy, find returns npos. Passing npos as the position to std::string::replace throws std::out_of_range. The handler in RunInit catches only BuildError, so that exception leaves the function without the usual "lmvpack init:" message. A wording change in a comment of the starter would thus stop the command from writing anything, and the compiler would not notice.

There is a quieter variant of the same problem. Only the first occurrence is replaced, so if a later author mentions docs/manifest.md earlier in the starter, that mention gets the machine's path and the intended sentence keeps the relative one. Nothing fails in that case, and the manifest simply carries a wrong reference.

I considered checking the result of find and throwing a BuildError when the text is missing. That gives a better message, but it still detects at run time a mistake that need not be possible. A placeholder such as a percent sign has the same weakness, because the text and the code still have to agree on it. Sharing one constant between the two copies does not work well either, since the sentence sits inside a raw string literal.

The simplest remedy is to split the literal where the path belongs. kStarterBeforeManual ends with "# Every key is described in " and kStarterAfterManual begins with the full stop that closes the sentence. StarterManifest() joins the first part, the path and the second part. No search remains, so there is nothing to miss, and the author can reword either side freely. The relative path disappears from the source, because it was never meant to reach the user.

The split must not disturb a single byte. The first part needs its trailing space before the closing delimiter, and the second part must start with the full stop directly after the opening parenthesis, followed by the line break and the empty line that already separate the introduction from the name key. Suppose DocumentPath gives /usr/share/doc/lmvpack/manifest.md. The present code turns the sentence into "# Every key is described in /usr/share/doc/lmvpack/manifest.md." and then an empty line. The new code joins the three pieces into the same characters. The call to generic_string stays, so the path still has forward slashes on every platform.

The comment above the literal also has to be divided. The rule that plain keys come before the first table, and the promise that every key of kManifestKeys is named, concern the part with the keys, so they move to kStarterAfterManual. The first constant gets a comment explaining why the starter is in two parts.

The second awkward point is error reporting. The refusal prints "lmvpack init: " with its own fprintf and returns 2, while the handler further down prints the same prefix and also returns 2. The tool's convention is that failures are exceptions carrying the one-line message, which each command turns into its exit status. BuildError is documented as covering an output that could not be used as asked, and an existing manifest without --force is such a case. So WriteStarter throws a BuildError for the refusal, and RunInit has one handler for both kinds of failure.

Take the folder my-saver and the name saver.toml, with that file already present and force false. At present, on Linux, stderr gets "lmvpack init: my-saver/saver.toml exists already; use --force to replace it" and the function returns 2. In the new form the exception's message is "my-saver/saver.toml exists already; use --force to replace it", and the handler puts the same prefix before it and the same newline after it. The output and the status are identical. With force true, the condition is false in both versions and the write goes ahead.

The order of the steps matters as well. The refusal must still come before create_directories, so that a refused run touches nothing. The folder must still be made before the write, and its error code stays untested, because WriteFileAtomically throws when the folder is missing. I keep passing options.folder to create_directories and do not derive the folder from the path: a name that contains a slash has a different parent folder, and creating that one would be new behaviour. This is why WriteStarter takes both the options and the path.

DocumentPath is called today inside the try block, and it stays covered, since StarterManifest() runs within WriteStarter, which RunInit calls inside its own try block. If DocumentPath can throw a BuildError, that failure is therefore still reported in the same way. Exceptions of other types still pass through RunInit, as they do now. I do not widen the handler, because that would change what a caller gets.

The closing message becomes PrintNextSteps, which takes the path as a string. The present call converts the path three times for its three placeholders, and the new one uses a single string for all of them. The format text is untouched. RunInit then reads as a summary: it forms the path, writes the starter or reports why not, prints the next steps and returns 0. AddInitCommand keeps calling it with the same argument and the same result, so the registration used by main is unaffected.

A test should pin down what must not move. One case runs the command into a new folder and checks that the manifest contains the sentence with DocumentPath's result, followed by the full stop and an empty line, and that the text docs/manifest.md has not survived as a bare relative path. Another runs the command twice on the same folder and expects status 2, the refusal on stderr and an unchanged file, and then status 0 with --force. A third names a folder that cannot be created, for instance one below a regular file, and expects status 2 with a single message. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Every plain key comes before the first [table]: TOML reads a plain key below a table's
-// header as part of that table. It names every key of kManifestKeys (manifest/manifest.h), the
-// optional ones commented out, so that an author sees all there is.
-constexpr std::string_view kStarterManifest =
+// The starter is kept in two parts, split where the path of the manual belongs: that path
+// depends on the machine, and StarterManifest() puts it between them. This part says what the
+// file is and how to use it, and ends in the middle of the sentence that names the manual.
+constexpr std::string_view kStarterBeforeManual =
     R"(# lmvpack manifest: what goes into the installer. Paths are relative to this file's folder,
 # written with / (also for installers built on Windows).
 # Build with:    lmvpack build screensaver.toml -o Setup.exe
 # Preview with:  lmvpack preview screensaver.toml -o title.png
-# Every key is described in docs/manifest.md.
+# Every key is described in )";
+
+// The rest of the starter, from the full stop after the manual's path.
+// Every plain key comes before the first [table]: TOML reads a plain key below a table's
+// header as part of that table. It names every key of kManifestKeys (manifest/manifest.h), the
+// optional ones commented out, so that an author sees all there is.
+constexpr std::string_view kStarterAfterManual =
+    R"(.
 
 # The screen saver's name. The installer adds "Screen Saver" to it: the title screen shows
 # "<name> Screen Saver", so leave those words out. It installs <name>.scr into the Windows
@@ -89,48 +96,56 @@
     bool force = false;
 };
 
-// Returns 2 both when it refuses to replace a manifest and when writing fails, and 0 once the file
-// is written.
-int RunInit(const InitOptions& options) {
-    const fs::path path = fs::path(options.folder) / options.name;
+// The whole starter, naming the manual where this machine keeps it.
+std::string StarterManifest() {
+    std::string starter(kStarterBeforeManual);
+    // generic_string gives forward slashes on every platform, matching the starter's own rule
+    // that paths are written with /.
+    starter += DocumentPath("manifest.md").generic_string();
+    starter += kStarterAfterManual;
+    return starter;
+}
+
+// Writes the starter to `path`, making options.folder first when it is missing. Throws
+// BuildError both when it refuses to replace a manifest and when writing fails.
+void WriteStarter(const InitOptions& options, const fs::path& path) {
     std::error_code error;
     // The error_code form of exists returns false when the path's status cannot be read, so in
     // that case no refusal occurs and any failure shows up in the write below.
     if (fs::exists(path, error) && !options.force) {
-        std::fprintf(stderr, "lmvpack init: %s exists already; use --force to replace it\n",
-                     path.string().c_str());
-        return 2;
+        throw BuildError(path.string() + " exists already; use --force to replace it");
     }
-    try {
-        // The error is not tested here; when the folder could not be made, WriteFileAtomically
-        // throws and is reported as a BuildError.
-        fs::create_directories(options.folder, error);
-        // The reference the starter names is where this machine keeps it.
-        std::string starter(kStarterManifest);
-        // kStarterManifest must contain this exact text, because find's result is passed straight
-        // to replace; only its first occurrence is replaced.
-        const std::string_view reference = "docs/manifest.md";
-        // generic_string gives forward slashes on every platform, matching the starter's own rule
-        // that paths are written with /.
-        starter.replace(starter.find(reference), reference.size(),
-                        DocumentPath("manifest.md").generic_string());
-        // The string's bytes are written as they are, so the manifest carries the starter's text
-        // byte for byte, with only the documentation path changed.
-        WriteFileAtomically(
-            path, std::span(reinterpret_cast<const uint8_t*>(starter.data()), starter.size()),
-            false);
-    } catch (const BuildError& failure) {
-        std::fprintf(stderr, "lmvpack init: %s\n", failure.what());
-        return 2;
-    }
-    // The same path fills all three placeholders: the file written and the manifest argument of
-    // the preview and build suggestions.
+    // The error is not tested here; when the folder could not be made, WriteFileAtomically
+    // throws a BuildError.
+    fs::create_directories(options.folder, error);
+    const std::string starter = StarterManifest();
+    // The string's bytes are written as they are, so the manifest carries the starter's text
+    // byte for byte.
+    WriteFileAtomically(
+        path, std::span(reinterpret_cast<const uint8_t*>(starter.data()), starter.size()), false);
+}
+
+// Tells the user where the manifest is and what to do next. `manifest` fills all three
+// placeholders: the file written and the manifest argument of the preview and build suggestions.
+void PrintNextSteps(const std::string& manifest) {
     std::printf("Wrote %s.\n\nNext:\n"
                 "  1. Put your screen saver (.scr) beside it,\n"
                 "     and set name, colours and file names in the manifest.\n"
                 "  2. lmvpack preview %s -o title.png   (see the title screen)\n"
                 "  3. lmvpack build %s -o Setup.exe      (make the installer)\n",
-                path.string().c_str(), path.string().c_str(), path.string().c_str());
+                manifest.c_str(), manifest.c_str(), manifest.c_str());
+}
+
+// Returns 0 once the file is written, and 2 for a BuildError, whose message goes to stderr.
+int RunInit(const InitOptions& options) {
+    const fs::path path = fs::path(options.folder) / options.name;
+    try {
+        WriteStarter(options, path);
+    } catch (const BuildError& failure) {
+        std::fprintf(stderr, "lmvpack init: %s\n", failure.what());
+        return 2;
+    }
+    PrintNextSteps(path.string());
     return 0;
 }
 
